Reading a career does more work than its result needs. For a key whose team is inactive, or whose team index lies past the end of the teams file, `readCareer` still reads the whole players file and then leaves the season out. Kept seasons and their table cells are also moved or copied more often than necessary. The league site reads a career per player, so this cost repeats.

Please make both cheaper, with the same seasons, sums and table. One difference is wanted: an unreadable players file of such a skipped team should no longer make the career fail.

The main waste is in the key loop of `readCareer`. It asks `linesOf` for the teams file and the players file in a single condition, and only afterwards looks at `key.team`, `key.player` and the two flags. A key whose team is inactive, or whose team index is past the end of the teams file, therefore costs a complete players file that contributes nothing. The league site calls `readCareer` for its players one after another, so whatever one career wastes is paid again for the next.

The teams file alone is enough to decide about the team. I therefore read it first, check `key.team` against its size, parse the `TeamRecord` and test its flag. Only an active team leads to the request for the players file, followed by the bound check on `key.player`, the parse of the `PlayerRecord` and the test of the player's own flag. The order of the keys is untouched, and the conditions for keeping a season are the same five as before, counting the season league lookup at the top of the loop.

Take a key with year 3, league 1, team 2 and player 4, where team 2 carries a non-empty flag. Today the loop reads the league's `.Teams` file and the team's `.Players` file, parses team line 2, parses player line 4 with all its statistics, and then reaches `continue`. With the new order it reads the `.Teams` file, parses team line 2 and continues. The career is identical, but one file read and one full player parse are saved.

This order has one consequence that a caller can notice. If that skipped team's players file exists but cannot be read, the present code returns false although the season would have been left out. Afterwards the file is not opened, so the career succeeds without that season. I consider this the better result, because a file that cannot affect the career should not prevent it from being shown. A players file that an active team needs still makes `readCareer` return false when it cannot be read, and so does an unreadable teams file.

The second cost is how a kept season reaches `career.seasons`. A `CareerSeason` contains a whole `PlayerRecord`, which holds an array of strings with one entry per statistic, so moving one means moving dozens of strings. Today the record is moved into a local `season`, and that `season` is then moved into the vector. The vector also grows without a reservation, and every growth moves all the seasons gathered so far.

`keys.size()` is an upper bound for the number of kept seasons, so I reserve that many before the loop. For ten kept seasons and a vector that doubles its capacity, the growth steps today move 1, 2, 4 and 8 seasons, which is 15 extra moves of complete seasons; with the reservation there are none. Skipped keys leave some unused capacity, but doubling can leave unused capacity as well, so I do not see this as a drawback. I also create the season directly in the vector with `emplace_back` once both flags have passed, and move the parsed record and the team's name into it. A key that is left out then never constructs a `CareerSeason`.

The table has a smaller cost of the same kind. `withSeasonCells` takes the season's cells as a `const std::vector<std::string>&`, and the call passes a braced list. Each cell is copied from that list into the temporary vector and copied again by `row.insert`. A league name that fills a cell is too long for the small buffer of common string implementations, so both copies probably allocate. If the parameter is a `std::array` of `kSeasonColumns` strings taken by value, the braced texts initialise it directly, and move iterators carry them into the row. For the cells " 2024", " City" and " Reds", that means six string copies today and none afterwards, with the same texts in the same positions. The calls can stay as they are written, and passing more cells than `kSeasonColumns` no longer compiles. `grid.rows` gets a reservation for the seasons plus the career row.

I considered keeping the files between calls of `readCareer`, which would save more for the league site. That needs an owner for the kept lines and a rule for when they become stale after the store changes, and both belong in the interface rather than inside this function. A hidden static cache would risk showing old records. The order of the checks and the moves can be improved here without touching any caller.

A few details need care. The season is now a reference into `career.seasons`, so nothing may be appended to the vector while it is in use; the loop body appends once and only fills that element afterwards. `team` can no longer be const, because its name is moved out, and it is not used after that. `career.name` is still assigned for each kept season, so after a failure partway the career still holds the name of the last season gathered. The comment at the top of the file should also say that a players file is read only for an active team.

A test should pin down the new order with an inactive team whose players file cannot be read: `readCareer` returns true and that season is absent. The counterpart is an active team with an unreadable players file, which must still return false with an error. Further cases worth having are a team index and a player index equal to the number of lines in their files, both of which are skipped, and a flagged player in an active team. For the table, one check that the year, league and team cells follow the key in that order covers the changed insertion.

@@ -1,6 +1,7 @@
 /*
  * Reads a person's seasons from the store's files into a Career and lays them out as a table.
- * readCareer walks the keys and reads each teams file and each players file once through a cache.
+ * readCareer walks the keys and reads each teams file once through a cache, and each players file
+ * once too, but only for a key whose team is active.
  * It skips keys past a file's end and records with a flag, and adds each kept season to
  * CareerSums. CareerSums keeps raw counts plus earned runs weighed by innings per game; carried()
  * settles the thirds of innings, and forRates() swaps in the weighed earned runs so that
@@ -19,7 +20,10 @@
 #include "views/rowwriter.h"
 #include "views/tablelayout.h"
 
+#include <array>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace pny {
 namespace {
@@ -38,12 +42,14 @@
     return values;
 }
 
-// A row of the tab's cells with the season's cells put in after the key.
+// A row of the tab's cells with the season's cells put in after the key. The season's cells are
+// moved into the row, so that no text is copied on the way.
 std::vector<std::string> withSeasonCells(std::vector<std::string> row,
-                                         const std::vector<std::string>& season) {
+                                         std::array<std::string, kSeasonColumns> season) {
     // Position 1 is right after the key cell, so a row "key, a, b" becomes "key, year, league,
     // team, a, b".
-    row.insert(row.begin() + 1, season.begin(), season.end());
+    row.insert(row.begin() + 1, std::make_move_iterator(season.begin()),
+               std::make_move_iterator(season.end()));
     return row;
 }
 
@@ -90,6 +96,9 @@
     std::vector<SeasonLeague> leagues;
     if (!readSeasonLeagues(store, leagues, error))
         return false;
+    // A season holds a whole player record, so the list is given its room at once: growing it would
+    // move every season gathered so far.
+    career.seasons.reserve(keys.size());
     // Each file is read once, however many of the person's records it holds.
     std::map<std::string, std::vector<std::string>> files;
     // Looks up a file by base name plus extension, reading it only on the first request. A failed
@@ -114,31 +123,37 @@
         if (!league)
             continue;
         const std::vector<std::string>* teams = nullptr;
+        if (!linesOf(key.leagueBaseName(), ".Teams", teams))
+            return false;
+        // An index past the end of the file's lines skips the key instead of failing.
+        if (key.team >= static_cast<int>(teams->size()))
+            continue;
+        TeamRecord team = TeamRecord::parse((*teams)[static_cast<std::size_t>(key.team)]);
+        // A non-empty flag on the team record leaves the season out. This is settled before the
+        // players file is asked for, so the file of an inactive team is not read for nothing.
+        if (!team.flag.empty())
+            continue;
         const std::vector<std::string>* players = nullptr;
-        if (!linesOf(key.leagueBaseName(), ".Teams", teams) ||
-            !linesOf(key.playersBaseName(), ".Players", players)) {
+        if (!linesOf(key.playersBaseName(), ".Players", players))
             return false;
-        }
-        // An index past the end of the file's lines skips the key instead of failing.
-        if (key.team >= static_cast<int>(teams->size()) ||
-            key.player >= static_cast<int>(players->size())) {
-            continue;
-        }
-        const TeamRecord team = TeamRecord::parse((*teams)[static_cast<std::size_t>(key.team)]);
-        CareerSeason season;
-        season.record = PlayerRecord::parse((*players)[static_cast<std::size_t>(key.player)]);
-        // A non-empty flag on either the team or the player record leaves the season out.
-        if (!team.flag.empty() || !season.record.flag.empty())
-            continue;
+        if (key.player >= static_cast<int>(players->size()))
+            continue;
+        PlayerRecord record =
+            PlayerRecord::parse((*players)[static_cast<std::size_t>(key.player)]);
+        // A non-empty flag on the player record leaves the season out as well.
+        if (!record.flag.empty())
+            continue;
+        // The season is kept: it is filled where it stays.
+        CareerSeason& season = career.seasons.emplace_back();
+        season.record = std::move(record);
         season.key = key;
         season.season = league->season;
         season.league = league->name;
-        season.team = team.name;
+        season.team = std::move(team.name);
         season.inningsPerGame = league->inningsPerGame;
         career.sums.add(valuesOf(season.record), season.inningsPerGame);
         // Overwritten for each kept season, so the name is that of the last key read.
         career.name = season.record.name;
-        career.seasons.push_back(std::move(season));
     }
     return true;
 }
@@ -165,6 +180,8 @@
 
     const std::vector<bool> shown = shownColumns(league, tab);
     RowWriter writer(shown);
+    // One row per season and the career row.
+    grid.rows.reserve(career.seasons.size() + 1);
     int row = 0;
     for (const CareerSeason& season : career.seasons) {
         writer.begin(playerKeyText(season.key));
